The random removal test follows only the holders that survive a step. If removing one item also deletes a scene object or process that belongs to another item, that holder is missing afterwards and the test still passes. It also does not check that the chosen item left its table, and it ignores what food and medicine removals return. After each step, the test should confirm that the chosen item is gone, or is still there when it is in use and refused. Every remaining fish, clutch, plant, accessory, food and medicine should also keep its holders.

The random test takes a `Snapshot` before a removal, performs the removal, and hands both states to `expect_same_targets`. The comment on that function says what it promises: holders that survive name the same entry, or none when theirs was removed. That is the right rule for renumbering, but it covers only holders that still exist. A scene object or process deleted by mistake has no place in the later snapshot, so nothing about it is compared.

This matters because a removal has two jobs. It lowers the indexes above the removed entry, and it takes out the holders that belong to that entry. An error in the second job, such as matching a neighbour's process during the clean-up, leaves a fish or plant with nothing driving it or drawing it. The surviving indexes are all still correct, so the test cannot notice.

There is a second gap in the steps themselves. Only the fish and clutch cases record what was chosen, in `gone`. The plant, accessory, food and medicine cases pass a picked index straight to the removal and keep neither the item nor the result. A `Remove_Food` that wrongly refuses an unused food changes nothing, and a step where nothing changes satisfies the comparison perfectly.

I want a count per entry instead of another comparison by address. `holders()` first enters every fish, clutch, plant, accessory, food and medicine under its id with four zeros, then counts how many scene objects, processes, food pieces and tablets name it. Entering the table entries first is important: an entry that has lost all its holders still appears in the map, with zeros, instead of dropping out of the comparison as a lost holder does today.

Take a plant 4001 that has one scene object and one process, and suppose that removing plant 4000 also deletes the process of 4001. Today the later snapshot has no key for that process, the scene object still names `p4001`, and the step passes. With the counts, `p4001` goes from 1, 1, 0, 0 to 1, 0, 0, 0, and the comparison fails with the step and the id in its message.

The other obvious approach is to walk the earlier snapshot and complain about every missing key. I decide against it because a fish's own record is also a holder there: it names its species, its mate and its clutches. When the fish leaves, those keys rightly vanish although the species and the mate stay, so the check would need exceptions for each role. Counting only the four lists, by the entry they name, avoids that.

Species stay out of the count. The process of a species' zone probably depends on which fish are still in the zone, so it may end at a different moment from the species itself, and I do not want to pin a rule I cannot support. `target` still gives such a process a species name, but that name is not a key in the map, so the lookup skips it. Index errors in those processes remain covered by the snapshot comparison.

For foods and medicines the same counts also tell me what to expect from the call. The interface documents that a food is refused while a piece or a feeding process names it, and a medicine while a tablet or a dosing process does. So an entry with any nonzero count must give `kCodeStopped`, and one with four zeros must give 0. A food with one piece lying in the tank counts 0, 0, 1, 0 and must be refused; today that result is thrown away.

I keep `gone` as it is and set it only for fish and clutches, because it tells `expect_same_targets` that a survivor may now name nothing. Setting it for plants as well would let a leftover plant process with an empty index pass. A separate `entry` therefore names the chosen item in all six cases, and `in_use` says whether it should still be in its table after the step. One `contains` check then covers both the successful and the refused removal.

A removed fish may take a clutch she carries with her, so I do not demand that every other entry survives a step. The loop covers only the entries still present, and each of those must have the counts it had before. An id that was not there earlier makes `held.at` throw, which the test framework reports as a failure, so a stray blank record cannot slip through. The random sequence of choices is unaffected, since each case still draws one index from the same table size.

@@ -3,6 +3,7 @@
 // removed item's resources leave the aquarium file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <random>
@@ -229,6 +230,39 @@
         return s;
     }
 
+    // For each fish, clutch, plant, accessory, food and medicine in its table: how many scene
+    // objects, processes, food pieces and tablets name it. The processes of the species' zones
+    // are not counted.
+    using Holders = std::map<std::string, std::array<int, 4>>;
+
+    static Holders holders() {
+        World& w = world();
+        Holders held;
+        // Every entry is there, also one that nothing names.
+        const auto enter = [&](auto& table, const char* prefix) {
+            for (i16 i = 0; i < table.count(); ++i) held[named(table, i, prefix)] = {};
+        };
+        enter(w.fish, "f");
+        enter(w.eggs, "e");
+        enter(w.plants, "p");
+        enter(w.accessories, "a");
+        enter(w.foods, "d");
+        enter(w.drugs, "m");
+        const auto count = [&](const std::string& id, size_t list) {
+            const auto entry = held.find(id);
+            if (entry != held.end()) ++entry->second[list];
+        };
+        for (i16 i = 0; i < w.scene.count(); ++i)
+            count(target(w.scene[i].type, w.scene[i].index), 0);
+        for (i16 i = 0; i < w.processes.count(); ++i)
+            count(target(w.processes[i].kind, w.processes[i].index), 1);
+        for (i16 i = 0; i < w.food_pieces.count(); ++i)
+            count(named(w.foods, w.food_pieces[i].food, "d"), 2);
+        for (i16 i = 0; i < w.tablets.count(); ++i)
+            count(named(w.drugs, w.tablets[i].medicine, "m"), 3);
+        return held;
+    }
+
     // Holders that survive name the same entry, or none when theirs was removed; nothing names
     // an index outside its table.
     static void expect_same_targets(const Snapshot& before, const Snapshot& after,
@@ -256,8 +290,12 @@
         for (int step = 0; step < 30; ++step) {
             World& w = world();
             const Snapshot before = snapshot();
+            const Holders held = holders();
             const int kind = static_cast<int>(random() % 6);
-            std::string gone;
+            std::string gone;     // a removed fish or clutch, which other records may have named
+            std::string entry;    // the item chosen for removal, of any kind
+            bool in_use = false;  // its removal has to be refused
+            i16 at = 0;
             const std::string where = "seed " + std::to_string(seed) + " step " +
                                       std::to_string(step) + " kind " + std::to_string(kind);
             auto pick = [&](i16 count) { return static_cast<i16>(random() % count); };
@@ -266,7 +304,7 @@
                     if (w.fish.count() == 0) continue;
                     {
                         const i16 f = pick(w.fish.count());
-                        gone = fish_id(f);
+                        entry = gone = fish_id(f);
                         Remove_Fish(f);
                     }
                     break;
@@ -274,28 +312,43 @@
                     if (w.eggs.count() == 0) continue;
                     {
                         const i16 e = pick(w.eggs.count());
-                        gone = egg_id(e);
+                        entry = gone = egg_id(e);
                         Remove_Egg(e);
                     }
                     break;
                 case 2:
                     if (w.plants.count() == 0) continue;
-                    Remove_Plant(pick(w.plants.count()));
+                    at = pick(w.plants.count());
+                    entry = named(w.plants, at, "p");
+                    Remove_Plant(at);
                     break;
                 case 3:
                     if (w.accessories.count() == 0) continue;
-                    Remove_Accessory(pick(w.accessories.count()));
+                    at = pick(w.accessories.count());
+                    entry = named(w.accessories, at, "a");
+                    Remove_Accessory(at);
                     break;
                 case 4:
                     if (w.foods.count() == 0) continue;
-                    Remove_Food(pick(w.foods.count()));
+                    at = pick(w.foods.count());
+                    entry = named(w.foods, at, "d");
+                    in_use = held.at(entry) != Holders::mapped_type{};
+                    EXPECT_EQ(Remove_Food(at), in_use ? kCodeStopped : 0) << where;
                     break;
                 default:
                     if (w.drugs.count() == 0) continue;
-                    Remove_Drug(pick(w.drugs.count()));
+                    at = pick(w.drugs.count());
+                    entry = named(w.drugs, at, "m");
+                    in_use = held.at(entry) != Holders::mapped_type{};
+                    EXPECT_EQ(Remove_Drug(at), in_use ? kCodeStopped : 0) << where;
                     break;
             }
             expect_same_targets(before, snapshot(), gone, where);
+            // The chosen item left unless it is in use; what is still there kept its holders.
+            const Holders after = holders();
+            EXPECT_EQ(after.contains(entry), in_use) << where << ": " << entry;
+            for (const auto& [id, now] : after)
+                EXPECT_EQ(now, held.at(id)) << where << ": holders of " << id;
             // A species or plant type stays exactly while something uses it.
             for (i16 s = 0; s < w.species.count(); ++s) {
                 bool used = false;
